The barrier tests check the arm's angle, the lamps and the bell, but they say nothing about what the barrier costs per frame. Physics skips transforms that have not moved, and cached lookups last while the object structure stays the same. A barrier that kept nudging a resting arm within the angle tolerance, or rebuilt objects for each train, would slow every frame and still pass. Please have the tests pin this down: a resting barrier moves nothing, a passing train alone moves nothing, and a turning arm leaves its post and stop zone alone. Keep the existing checks.

The barrier is updated on every frame of a city game, so what matters for speed is what it does when nothing visible happens. The present tests describe results only: the angle of the arm, the colours of the lamps, whether the bell plays. None of them notices work that leaves those results intact. This file can therefore serve performance best by holding the cheap behaviour in place, since the test code itself has no hot path worth tuning.

The engine already offers the right measurements. Transform::changeStamp changes whenever a transform or one of its ancestors moves, and physics uses it to skip the rest. World::structureVersion is bumped whenever the hierarchy or a component list changes, and cached lookups depend on it. If either value changes without need, other parts of the frame repeat work. Both are public and deterministic, so a test can compare them exactly.

The weakness is easy to see in StaysLoweredAfterTheTrainHasGone. It runs five seconds and then expects an angle of -90 with a tolerance of 1e-3. Suppose the resting arm were rewritten each frame and its angle wandered between -90.0000 and -90.0004 degrees. The present check accepts both values. With the stamps taken after those five seconds and compared one second later, the first write that alters the rotation gives the arm a new stamp, and the test fails with the message that the arm moved.

The same gap exists in ArmTurnsNinetyDegreesInFortyFiveFramesWhateverTheTimeStep. After the movement it runs 20 frames and checks the angle and emMovimento. I keep those 20 frames as settling time, take the stamps, and run another 20 frames before comparing. The settling matters because the routine may need one more frame after its last step to finish, and I do not want to fix that detail here. The angle and emMovimento checks still follow, now after 40 frames instead of 20, so they become slightly stricter.

I considered measuring time instead, either with a clock in the test or through the world's FrameProfile. Wall time depends on the machine and its load, and a single barrier is so small that its share would disappear in the noise. A limit loose enough to be reliable would miss the very regressions I care about. Stamps answer a narrower question, namely whether anything was moved or rebuilt, but they answer it the same way on each run.

The fixture gets a small struct, Marcas, holding four values: the stamps of the arm's pivot, the post and the stop zone, and the structure version. Two checks use it. confereSoBraco requires the post, the stop zone and the structure to be unchanged, and confereParado requires the same of the arm as well. Each comparison has its own message, because a bare mismatch of two large counters would not tell the reader which part was touched. The stop zone is worth watching because it is a trigger in the lane, and its stamp also covers any move of the button above it.

The lamp and bell test gets the stamps at its start and compares them once the flashing has ended. Between those two points a whole train has come and gone: the bell has started and stopped, and the lamps have alternated and gone dark. The arm was never asked to move, so the cost should be limited to colours and sound. I compare stamps around the existing steps rather than adding frames in the middle, because the lamp expectations depend on half-second ticks, and extra frames would shift them.

A movement needs the opposite check too, otherwise a stamp that never changed would satisfy everything. The new movement test taps the button and expects a new arm stamp in each of the kPassos frames, which is 45, for lowering and then for raising. Over the same frames the post, the stop zone and the structure must keep their values. For example, at step 1 of the lowering the arm turns from 0 to -2 degrees, so its stamp must differ, while the post's stamp must equal the value taken before the tap.

That rests on how stamps travel: a move restamps the object and its descendants, never its ancestors. The pivot is a child of the post, so turning the pivot leaves the post's stamp alone. If someone turned the post instead, the whole assembly would be restamped, and confereSoBraco would report that the post moved. After each movement the test waits 20 frames and then requires 60 quiet ones.

Rest also has to hold when the rest of the game changes state, so a table covers a raised arm during play, both arm positions while paused, and a raised arm after the game is over. In every case a train is under way when the setup is done. One frame runs after the state is set, so that reactions to the pause or to the end of the game are not counted against the 120 frames that follow. A lowered arm after game over is left out, since the rule for it is probably the same but deserves its own test if it matters.

There is one limit to be clear about. Setting a transform to exactly the same bits leaves its stamp alone, so these checks do not catch a redundant call that writes an identical value. That is acceptable, because such a call costs next to nothing and triggers no further work in physics. The checks catch the expensive kind, where the value changes or objects and components come and go. They also do not count the schedules or the material writes of the lamps.

Nothing in the barrier itself has to change, because its documented behaviour is one step a frame for 45 frames and then rest. All present expectations stay as they are, with the same tolerances. The additional simulated frames are few: 60 in the lowered test, 20 for each of the three time steps in the arm test, and a few hundred in the new tests, which is little for a world holding a single barrier.

@@ -51,6 +51,27 @@
     Color botao() const { return b.ctrl->farolVidro->material(0).getColor("_EmissionColor"); }
     Color lampada(int i) const {
         return b.braco->farois[static_cast<size_t>(i)]->material(0).getColor("_EmissionColor");
+    }
+    // What a moved, made or unmade object leaves behind. A transform's stamp also answers for its
+    // ancestors; physics skips whatever kept its stamp, cached lookups last as long as the structure.
+    struct Marcas {
+        uint64_t braco, poste, zona, estrutura;
+    };
+    Marcas marcas() const {
+        return {b.braco->bracoCancela->transform().changeStamp(), b.cancela->transform().changeStamp(),
+                zona->transform().changeStamp(), world.structureVersion()};
+    }
+    // Since `antes` nothing was made or unmade, and the post and the stop zone have not moved.
+    void confereSoBraco(const Marcas& antes) const {
+        const Marcas agora = marcas();
+        EXPECT_EQ(agora.poste, antes.poste) << "the post moved";
+        EXPECT_EQ(agora.zona, antes.zona) << "the stop zone moved";
+        EXPECT_EQ(agora.estrutura, antes.estrutura) << "objects or components changed";
+    }
+    // The same, and the arm has not moved either.
+    void confereParado(const Marcas& antes) const {
+        confereSoBraco(antes);
+        EXPECT_EQ(marcas().braco, antes.braco) << "the arm moved";
     }
     void toca() {
         tap(b.botao->name());
@@ -119,6 +140,9 @@
     t.toca();
     sc_CancelaCtrl::tremOn = false;
     t.seconds(5);
+    const Barreira::Marcas repouso = t.marcas();
+    t.seconds(1);
+    t.confereParado(repouso);
     EXPECT_EQ(t.b.ctrl->status, sc_CancelaCtrl::fechado);
     EXPECT_TRUE(t.zona->status);
     EXPECT_NEAR(t.anguloBraco(), -90.0f, 1e-3f);
@@ -126,6 +150,7 @@
 
 TEST(Cancela, BellAndLampsFollowTheTrainFlagWhateverTheArm) {
     Barreira t;
+    const Barreira::Marcas antes = t.marcas();
     sc_CancelaCtrl::tremOn = true;
     t.frames(1);
     EXPECT_TRUE(t.sino->isPlaying());
@@ -148,6 +173,7 @@
     EXPECT_EQ(t.lampada(1), Color::black());
     EXPECT_FALSE(t.b.braco->isFlashing);
     EXPECT_FALSE(t.b.braco->isInvoking());
+    t.confereParado(antes);  // a whole train went by on colours and sound alone
 
     sc_CancelaCtrl::tremOn = true;  // the next train starts the flashing again
     t.frames(1);
@@ -240,6 +266,9 @@
         EXPECT_NEAR(t.anguloBraco(), -90.0f, 1e-3f);
         EXPECT_FLOAT_EQ(t.b.braco->angulo, 45.0f);
         t.frames(20, dt);
+        const Barreira::Marcas repouso = t.marcas();
+        t.frames(20, dt);
+        t.confereParado(repouso);
         EXPECT_NEAR(t.anguloBraco(), -90.0f, 1e-3f);
         EXPECT_FALSE(t.b.braco->emMovimento());
 
@@ -272,4 +301,58 @@
     EXPECT_NEAR(t.anguloBraco(), 0.0f, 1e-3f);
 }
 
+// The cost of a frame: whatever gets a new stamp is worked out again, so a movement may stamp the
+// arm but not the parts that stand still.
+TEST(Cancela, MovementStampsTheArmEachFrameAndNotThePostOrTheZone) {
+    Barreira t;
+    sc_CancelaCtrl::tremOn = true;
+    for (const bool baixa : {true, false}) {
+        SCOPED_TRACE(baixa ? "lowering" : "raising");
+        const Barreira::Marcas antes = t.marcas();
+        t.tap(t.b.botao->name());
+        for (int passo = 1; passo <= sc_Cancela::kPassos; ++passo) {
+            const uint64_t braco = t.marcas().braco;
+            t.frames(1);
+            EXPECT_NE(t.marcas().braco, braco) << "step " << passo;
+        }
+        EXPECT_EQ(t.b.braco->down, baixa);
+        t.confereSoBraco(antes);
+        t.frames(20);
+        const Barreira::Marcas repouso = t.marcas();
+        t.frames(60);
+        t.confereParado(repouso);
+    }
+}
+
+TEST(Cancela, RestingBarrierKeepsItsStampsInPlayPauseAndGameOver) {
+    struct Case {
+        const char* name;
+        bool baixada;
+        bool pausa;
+        bool fim;
+    };
+    const Case cases[] = {
+        {"raised, playing", false, false, false},
+        {"raised, paused", false, true, false},
+        {"lowered, paused", true, true, false},
+        {"raised, game over", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Barreira t;
+        sc_CancelaCtrl::tremOn = true;  // a train is under way in every case
+        if (c.baixada) {
+            t.toca();
+            t.frames(60);
+        }
+        if (c.pausa) sc_PauseCtrl::Pause(t.world);
+        sc_GameCtrl::gameOver = c.fim;
+        t.frames(1);
+        const Barreira::Marcas repouso = t.marcas();
+        t.frames(120);
+        t.confereParado(repouso);
+        EXPECT_NEAR(t.anguloBraco(), c.baixada ? -90.0f : 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
